A read with JpegAutoOrient set never offers its rows to options.RowConsumer, even when the photo is already upright. The whole picture then goes into the image buffer, which defeats the consumer's purpose for large photos. Please let an auto-orienting read stream whenever rows can be delivered upright in file order: when no turn is needed, and when the EXIF orientation is 2, a left-right mirror. The consumer must receive upright pixels, and the parameters must report orientation 1 as they do today. Orientations 3 to 8 should keep using the image buffer.

The condition that offers rows to options.RowConsumer ends in !params.JpegAutoOrient. The comment above it gives the reason: ApplyExifOrientation turns the finished image buffer, so there has to be a buffer. That reason holds for a photo that really has to be turned by 90 degrees, but the test looks only at the caller's wish and not at the photo. An upright photo read with the option on is therefore decoded whole into memory, and the turn that follows has nothing to do.

The condition is that coarse because of the order of the steps. When the rows are about to be decoded, the EXIF block has not been parsed yet. The segments are copied out of cinfo.marker_list after the decode, and ParseExifBlock runs later still, once the decoder is destroyed. At the moment of the decision the code does not know the orientation, so it can only refuse.

The core of the work is to learn the orientation earlier. libjpeg puts the saved segments into marker_list while it reads the header, and for a file with several scans jpeg_start_decompress takes in the remaining scans and whatever segments stand between them. In a file with one scan, anything behind the picture data is reached only by jpeg_finish_decompress, and the present code already copies the list before that call. So right after a successful start the list holds the same segments that the later copy finds.

I considered a small separate reader that only looks up the orientation tag in the marker list. It would leave the order of the steps alone, but it would be a second EXIF parser that has to agree with ParseExifBlock on every damaged block. Where the two disagreed, a photo would be streamed unturned or mirrored by mistake. Running the real parser once, only earlier, removes that risk and costs no extra work.

The segment copy becomes TakeSegments and the EXIF search becomes ReadExifSegment, both with the logic they have now. ReadJpegStream calls them through a local lambda, readSegments, that does its work once. The first call comes after ImageWidth and ImageHeight are set from the decoder's output size. The second stands where the copy is today, and it serves header-only reads and reads that fail before the first row. Those reads still get their markers and their EXIF data.

ReadExifSegment returns the turn that the pixels still need, and 1 means none. It returns 1 when no segment parses as EXIF and when JpegAutoOrient is off. Otherwise it keeps params.ExifOrientation in a local variable, calls SetOrientation(1) and returns the kept value. The value has to be kept first because SetOrientation(1) probably overwrites that very member. I leave SetOrientation ahead of the XMP search, as it is now, in case it touches the old XmpPacket.

Which orientations can stream follows from what a consumer can receive. It gets one line at a time in ascending order, so any correction that needs the bottom row first, or a column as a row, is impossible without the whole picture. That excludes 3 to 8. Orientation 1 needs nothing. Orientation 2 is a left-right mirror, which one line can do in place. A value of 0 is the default of ExifOrientation and means that the tag is absent, so it streams as well. Anything outside 0 to 2 goes to the buffer, where ApplyExifOrientation decides as before.

MirrorRow swaps the three bytes of the left pixel with those of the right one and moves inwards. The consumer is only offered pf24RGB, so three bytes per pixel is always right there. The call belongs inside the loop in rowAt, directly after each readRow. If it stood after the loop, a consumer asking twice for the same row would have it mirrored twice and would see the wrong order the second time.

Take a 6000 x 4000 photo with EXIF orientation 1, JpegAutoOrient on and a consumer set. Today the last term of the condition is false, so image.Allocate is called for 6000 x 4000 pixels of 24 bits, which is 72,000,000 bytes, and the consumer never runs. With the new condition orientation is 1, the consumer is called with 6000 and 4000, and the pixels pass through a line of 18,000 bytes.

For orientation 2, take a row of four pixels stored as A, B, C, D. Today the row goes into the buffer as stored, and the turn afterwards makes it D, C, B, A. Now rowAt returns D, C, B, A directly, and params again ends with orientation 1. For orientation 6 the new condition is false, the picture is decoded into the buffer, and ApplyExifOrientation receives 6 after the decode, exactly as it does now.

The final turn must not run for rows that have already been delivered upright, because the image buffer then still holds whatever the caller passed in. After the consumer block I therefore set orientation back to 1 if the picture was streamed or any row was taken. The second case covers a consumer that takes rows and then declines, which already aborts the read. A consumer that declines without taking a row leaves orientation alone, so the ordinary buffer path decodes the picture and turns it.

With options.ReadMetadata off, ApplyExifOrientation is not reached today, so JpegAutoOrient has no effect on the pixels. In that case readSegments leaves orientation at 1, and the consumer is offered the rows as the file stores them. The pixels match those of the buffered read, and the block to the consumer was pointless there too.

One side effect is visible to callers: the consumer and the progress callback now run when JpegMarkers and the EXIF members already describe the current file. Until now they saw the values of an earlier read or the defaults. I regard that as an improvement, since a consumer writing another format can use the resolution straight away. IPTC and XMP are still parsed at the end, because nothing in the decode depends on them. The comment at the top of the file describes metadata as parsed last, so it has to be corrected.

Tests should read the same file with and without a consumer for orientations 1 and 2 and for a file without EXIF, compare the rows byte for byte, and check that params reports orientation 1 when EXIF is present. Orientation 2 should also include an odd width, where the middle pixel stays in place, and a consumer that asks for the same row twice. For orientation 6 the test should show that the consumer is not called and the buffer comes back turned. A last case should let the consumer decline at once on orientation 2 and expect a correctly mirrored buffer.

@@ -4,8 +4,8 @@
  * file, collects the ICC profile in a pass of its own, then takes the decoder through header,
  * start, scanlines and finish. The libjpeg calls that read the file go through CallJpeg, and
  * failures end up in the shared abort flag, which is checked between the steps. Saved segments are
- * copied out before the decoder is finished and destroyed, and metadata is parsed from those
- * copies last.
+ * copied out and EXIF is parsed from the copies before the first row is decoded, because the
+ * orientation decides whether the rows can go to a consumer. IPTC and XMP are parsed last.
  */
 #include "imageio/JpegReader.h"
 
@@ -118,6 +118,55 @@
         if (created) jpeg_destroy_decompress(&cinfo);
     }
 };
+
+// Copies the kept segments out of the decoder, in file order, without the file's first APP0.
+void TakeSegments(const jpeg_decompress_struct& cinfo, TMarkerList& markers)
+{
+    markers.Clear();
+    bool firstApp0 = true;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 && firstApp0) {
+            firstApp0 = false;
+            continue;
+        }
+        markers.Add(m->marker, m->data, static_cast<uint16_t>(m->data_length));
+    }
+}
+
+// Parses the first APP1 segment that loads as EXIF and settles the resolution. Returns the EXIF
+// orientation the pixels still have to be turned from, or 1 when they are to stay as they are.
+int32_t ReadExifSegment(TIOParams& params, const TJpegReadOptions& options)
+{
+    for (int32_t i = 0; i < params.JpegMarkers.Count(); ++i) {
+        if (params.JpegMarkers.Code(i) != 0xE1 ||
+            !ParseExifBlock(params.JpegMarkers.Data(i), params.JpegMarkers.Size(i), params, TJpegThumbnailCodec(options.Limits)))
+            continue;
+        // 1 x 1 is what a header without a real resolution leaves behind, so the EXIF resolution
+        // takes its place. EXIF unit 3 means per centimetre: 118 becomes 299, as for the header.
+        if (params.HorizontalDpi == 1 && params.VerticalDpi == 1) {
+            const double factor = params.ExifResolutionUnit == 3 ? 2.54 : 1.0;
+            params.SetHorizontalDpi(static_cast<int32_t>(params.ExifXResolution * factor));
+            params.SetVerticalDpi(static_cast<int32_t>(params.ExifYResolution * factor));
+        } else {
+            params.SetHorizontalDpi(params.HorizontalDpi);
+            params.SetVerticalDpi(params.VerticalDpi);
+        }
+        if (!params.JpegAutoOrient) return 1;
+        // The pixels will be upright when the read is done. With the old value left in place,
+        // whoever reads the parameters next would turn the picture a second time.
+        const int32_t orientation = params.ExifOrientation;
+        params.SetOrientation(1);
+        return orientation;
+    }
+    return 1;
+}
+
+// Reverses the order of the pixels in a 24-bit row, which is all that EXIF orientation 2 asks for.
+void MirrorRow(uint8_t* row, int32_t width)
+{
+    for (int32_t left = 0, right = width - 1; left < right; ++left, --right)
+        std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+}
 
 // Picks the 1/n size at which libjpeg decodes. JpegScale 1 to 4 fix n at 1, 2, 4 or 8; 0 takes the
 // largest reduction that still covers the wished ImageWidth x ImageHeight. For 4000 x 3000 stored
@@ -281,6 +330,17 @@
     std::vector<uint8_t> workRow;
     bool headerRead = false;
     J_COLOR_SPACE fileSpace = JCS_UNKNOWN;
+    // The EXIF orientation the decoded pixels still have to be turned from; 1 when there is
+    // nothing to turn.
+    int32_t orientation = 1;
+    bool segmentsRead = false;
+    // Works once: ahead of the rows, or after the decode when the read never got that far.
+    auto readSegments = [&] {
+        if (segmentsRead) return;
+        segmentsRead = true;
+        TakeSegments(cinfo, params.JpegMarkers);
+        if (options.ReadMetadata) orientation = ReadExifSegment(params, options);
+    };
     try {
         if (!aborted) {
             if (tablesStream && tablesStream != &input) {
@@ -352,6 +412,7 @@
                     const int32_t h = static_cast<int32_t>(cinfo.output_height);
                     params.ImageWidth = w;
                     params.ImageHeight = h;
+                    readSegments();
                     // Four bytes per pixel fit the widest row that passes through here, CMYK.
                     workRow.resize(static_cast<size_t>(w) * 4);
                     TPixelFormat format = pf24RGB;
@@ -397,9 +458,12 @@
                         return scan.got != 0;
                     };
                     bool streamed = false;
-                    // The consumer gets rows only for a whole 24-bit picture. Auto-orientation
-                    // rules it out because ApplyExifOrientation turns the finished image buffer.
-                    if (options.RowConsumer && format == pf24RGB && options.MaxRows < 0 && !params.JpegAutoOrient) {
+                    // The consumer gets rows only for a whole 24-bit picture whose rows are upright
+                    // in file order: orientation 0 (no tag) and 1 need no turn, and 2 is mirrored
+                    // within each row. The others need the finished buffer for ApplyExifOrientation.
+                    const bool rowByRow = orientation >= 0 && orientation <= 2;
+                    const bool mirrored = orientation == 2;
+                    if (options.RowConsumer && format == pf24RGB && options.MaxRows < 0 && rowByRow) {
                         std::vector<uint8_t> line(static_cast<size_t>(w) * 3);
                         struct RowsEnded {};  // the decoder stopped before the row asked for
                         // Only one line is held, so rows must be asked for in ascending order.
@@ -407,8 +471,11 @@
                         // decodes and skips 6 and 7, and 3 throws. The pointer's contents change
                         // with the next row decoded.
                         auto rowAt = [&](int32_t y) -> const uint8_t* {
-                            while (rows <= y)
+                            while (rows <= y) {
                                 if (!readRow(line.data())) throw RowsEnded{};
+                                // Once per decoded row, so a row asked for twice stays mirrored.
+                                if (mirrored) MirrorRow(line.data(), w);
+                            }
                             if (rows != y + 1) throw RowsEnded{};  // a row already let go
                             return line.data();
                         };
@@ -421,6 +488,9 @@
                             aborted = true;
                         }
                         if (!streamed && rows > 0) aborted = true;  // declined after taking rows
+                        // The consumer's rows were upright and the buffer was not filled, so it
+                        // must not be turned below.
+                        if (streamed || rows > 0) orientation = 1;
                         // The rows nobody asked for are decoded all the same: a damaged end fails
                         // the file here exactly as it would fail a whole decode.
                         while (streamed && !aborted && cinfo.output_scanline < cinfo.output_height)
@@ -444,19 +514,10 @@
         aborted = true;
     }
 
-    // Completion: the kept segments, in file order, without the file's first APP0.
-    params.JpegMarkers.Clear();
-    bool firstApp0 = true;
-    // The list lives in the decoder's memory, and jpeg_finish_decompress already lets go of it, so
-    // the segments are taken over before the finish below. This also runs after a failed decode,
-    // keeping the segments read up to then.
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-        if (m->marker == JPEG_APP0 && firstApp0) {
-            firstApp0 = false;
-            continue;
-        }
-        params.JpegMarkers.Add(m->marker, m->data, static_cast<uint16_t>(m->data_length));
-    }
+    // Completion: a header-only read, or one that failed before its first row, has not taken its
+    // segments yet. The list lives in the decoder's memory, and jpeg_finish_decompress already lets
+    // go of it, so this has to come before the finish below.
+    readSegments();
     if (!aborted && !options.HeaderOnly && headerRead) {
         // Without a flag to set, an error in the finish cannot mark the decoded picture as failed.
         // libjpeg raises one, for example, when MaxRows stopped the read before the last row.
@@ -483,31 +544,9 @@
             if (params.JpegMarkers.Code(i) == 0xED &&
                 params.IptcRecords.LoadFromBuffer(params.JpegMarkers.Data(i), params.JpegMarkers.Size(i)))
                 break;
-        // EXIF and XMP both travel in APP1 segments, in no fixed order, so each gets its own
-        // search. The first segment that parses as EXIF ends this one.
-        for (int32_t i = 0; i < params.JpegMarkers.Count(); ++i) {
-            if (params.JpegMarkers.Code(i) != 0xE1 ||
-                !ParseExifBlock(params.JpegMarkers.Data(i), params.JpegMarkers.Size(i), params, TJpegThumbnailCodec(options.Limits)))
-                continue;
-            // 1 x 1 is what a header without a real resolution leaves behind, so the EXIF
-            // resolution takes its place. EXIF unit 3 means per centimetre: 118 becomes 299, as
-            // above.
-            if (params.HorizontalDpi == 1 && params.VerticalDpi == 1) {
-                const double factor = params.ExifResolutionUnit == 3 ? 2.54 : 1.0;
-                params.SetHorizontalDpi(static_cast<int32_t>(params.ExifXResolution * factor));
-                params.SetVerticalDpi(static_cast<int32_t>(params.ExifYResolution * factor));
-            } else {
-                params.SetHorizontalDpi(params.HorizontalDpi);
-                params.SetVerticalDpi(params.VerticalDpi);
-            }
-            if (params.JpegAutoOrient) {
-                ApplyExifOrientation(image, params.ExifOrientation);
-                // The pixels are upright now. With the old value left in place, whoever reads the
-                // parameters next would turn the picture a second time.
-                params.SetOrientation(1);
-            }
-            break;
-        }
+        // EXIF was parsed with the segments; only the turn of the finished buffer is left.
+        if (orientation != 1) ApplyExifOrientation(image, orientation);
+        // XMP travels in APP1 segments like EXIF, in no fixed order, so it gets its own search.
         for (int32_t i = 0; i < params.JpegMarkers.Count(); ++i) {
             if (params.JpegMarkers.Code(i) != 0xE1) continue;
             int64_t at = FindXmpPacket(params.JpegMarkers.Data(i), params.JpegMarkers.Size(i));
